Make the server-recovery benchmark hold up when it is run many times in one process. Record moments are built by counting minutes inside a single hour, so after sixty records the moment is no longer a valid time and the run cannot succeed. A run that fails can also leave the database server stopped and its record waiting, so the next run starts from a broken state. If the thread's cycle cannot be measured, the counters are silently left out. Moments should stay valid, every run should start from a working station, and a run that cannot should say why.

The benchmark builds each record's key from a fixed prefix, "2024-05-01 10:", and the running number in s.records, padded to two digits and followed by ":00". That number belongs to the station, not to the call, and the station is probably one object for the whole process, since it comes from BenchStation. The benchmark is registered with a fixed number of iterations, five, so a single run stays far from any limit. With --benchmark_repetitions, however, the number keeps growing from one run to the next.

Two values show where this breaks. When s.records is 59, the present expression gives "2024-05-01 10:59:00", which is a proper moment. When it is 60, it gives "2024-05-01 10:60:00", which is not a time at all. At five records per run, the first record of the thirteenth run is the one that gets it. The server probably refuses such a value for RecMoment or stores something else, so the wait for the row would run to its limit and blame the recovery for a fault in the benchmark's own input.

The key therefore has to carry minutes into hours and hours into days. I could do that by hand with divisions and padding, but the simulator already declares FormatMoment, which turns a day count into "yyyy-mm-dd hh:nn:ss" and rounds to whole seconds. The day count starts at 30 December 1899, so 2024-05-01 is day 45413 and ten o'clock adds 10.0 / 24. Adding the record number divided by 1440.0 moves on one minute per record. Number 0 still gives "2024-05-01 10:00:00" and number 59 still gives "2024-05-01 10:59:00", while number 60 now gives "2024-05-01 11:00:00". A double at this magnitude resolves far less than a second, so the rounding always lands on the intended minute.

I considered starting the number again at zero for every run, which would also avoid the sixtieth minute. That would repeat keys in the same scratch database, and a row left by an earlier run would then satisfy the wait at once and give a recovery time near zero. Unique moments that keep moving forward are the safer choice.

The second weakness is what a failed run leaves behind. The loop leaves by break when something goes wrong, and the server is down while the record waits in the controller. If the thread stops cycling at that point, nothing starts the server again before the function ends. The next run then calls CycleSeconds straight away, although that measurement is described as taken with the database there, and its cycle would describe a thread working without a server.

I prefer to repair this at the start of a run rather than at each break. There are several ways out of the loop, and a restart at each of them would repeat the same lines and could itself fail with nowhere to report it. A single step at the start covers whatever the previous run came to, and its failure is reported through SkipWithError like the others. PrivateServer offers Running and Start, and it keeps its port across restarts, so the station's connection parameters stay valid.

Starting the server is not sufficient, because the thread has to find it again. MakeReady therefore also waits until SQLConnectionPUF_Link is connected, and then until the simulator holds no unsaved records. The second wait matters after a failure: a record left from the earlier run would otherwise be written during the new measurement. It also guards against a connection that still reads as connected although its session is gone, because a leftover record can probably be saved only over a live one. Both waits last at most 60 seconds, and on a healthy station they should pass almost at once.

The third case is a cycle of zero, which CycleSeconds yields when the thread sends no state request while it is measured. At present the run goes on through its iterations and the condition on cycle > 0 then drops all three counters, recovery_ms included, without a word. Without a cycle there is no ratio to hold against the target of two, so I stop the run before the loop with a message. The final condition then needs only n > 0, since the cycle is known to be positive by that point.

Returning directly after SkipWithError is proper use of the benchmark library, because a skipped run does not have to enter its loop. The message from MakeReady is a std::string, so I pass it with c_str(), as the code already does for the server's error text.

What should be checked is a run with at least thirteen repetitions: the record after "2024-05-01 10:59:00" must carry "2024-05-01 11:00:00" and its row must be found. It is also worth forcing one failure while the server is down and confirming that the following repetition reports a normal cycle_ms. A single default run should use the same five moments as today.

@@ -4,6 +4,9 @@
 //                                server is stopped, a data record waits in the controller, the server
 //                                is started again; the time measured runs from the moment it accepts
 //                                connections to the record's row in puf_data.
+// The runs of one process (--benchmark_repetitions) share the station: each begins with the server up,
+// the thread connected to it and no record waiting, also after a run that failed. A run that cannot
+// begin so, or whose cycle cannot be measured, is skipped with an error.
 // Counters: "cycle_ms", the thread's cycle while the database is there (the mean gap between its state
 // requests); "cycles", the recovery time as a multiple of that cycle (target: at most 2).
 // The server is started here (mariadb-install-db and mariadbd on PATH); the shared one is not used.
@@ -68,7 +71,8 @@
         puf.Stop();
         db.reset();
     }
-    // The mean gap between the thread's state requests over the last seconds, with the database there.
+    // The mean gap between the thread's state requests over the last seconds, with the database there;
+    // 0 when the thread sent none.
     double CycleSeconds() {
         const int first = puf.Count("GetStateRec");
         const auto t0 = Clock::now();
@@ -92,6 +96,27 @@
         }, 30);
     }
 
+    // Brings the station to where a run may begin, whatever the run before it came to: one that failed
+    // may have left the server stopped and its record waiting in the controller. Empty when the server
+    // is up, the thread is connected to it and no record waits; otherwise what is wrong.
+    std::string MakeReady() {
+        if (!server.Running() && !server.Start()) return "the server did not start: " + server.Error();
+        if (!WaitFor([&] { return main->SQLConnectionPUF_Link->Connected(); }, 60))
+            return "the thread does not connect to the server";
+        if (!WaitFor([&] { return puf.UnsavedRecords().empty(); }, 60))
+            return "the thread does not save the records that wait in the controller";
+        return "";
+    }
+    // The moment of the next record, a minute after the one before it. The minutes run on into the next
+    // hours and days, so the moment stays valid and unique however many runs there are.
+    std::string NextKey() {
+        constexpr pufsim::Days firstMoment = 45413 + 10.0 / 24;  // 2024-05-01 10:00:00
+        constexpr double minutesPerDay = 24 * 60;
+        const std::string key = pufsim::FormatMoment(firstMoment + records / minutesPerDay);
+        ++records;
+        return key;
+    }
+
     testlib::StationFolder folder{"plantmon-bench"};
     testdb::PrivateServer server;
     std::unique_ptr<testdb::ScratchDatabase> db;
@@ -104,7 +129,17 @@
 
 void BM_PufRowAfterServerReturn(benchmark::State& state) {
     Station& s = station();
+    const std::string notReady = s.MakeReady();
+    if (!notReady.empty()) {
+        state.SkipWithError(notReady.c_str());
+        return;
+    }
+    // Without the cycle there is nothing to hold the recovery time against.
     const double cycle = s.CycleSeconds();
+    if (cycle <= 0) {
+        state.SkipWithError("the thread sends no state requests: its cycle cannot be measured");
+        return;
+    }
     double total = 0;
     int n = 0;
     for (auto _ : state) {
@@ -114,8 +149,7 @@
             state.SkipWithError("the thread never noticed the server going");
             break;
         }
-        const std::string key = "2024-05-01 10:" + std::string(s.records < 10 ? "0" : "") + std::to_string(s.records) + ":00";
-        ++s.records;
+        const std::string key = s.NextKey();
         s.puf.AddRecord(key);
         if (!s.Cycled()) {
             state.SkipWithError("the thread stopped cycling without the server");
@@ -135,7 +169,7 @@
         total += seconds;
         ++n;
     }
-    if (n > 0 && cycle > 0) {
+    if (n > 0) {
         state.counters["cycle_ms"] = cycle * 1000;
         state.counters["recovery_ms"] = total / n * 1000;
         state.counters["cycles"] = total / n / cycle;
